The copy runner tests cover the reading back of the copies only when it goes well or is stopped with "Отмена". Nothing shows what the progress window and the outcome say when a copy reads back wrong, or what happens when the main window is closed during the check. The end of the program is tried only during the copies, before them or with no run. Please cover a wrong or unreadable copy, with and without "Отмена" afterwards, one and two closes during the check, and the program's end during the device wait and the check. Users with faulty sticks depend on this.

The check of the copies is the phase that exists for bad media, yet the fake file operations cannot play a bad medium. Once its gate opens, `checkCopy` in `GatedFiles` reports the remaining 70 bytes and returns a plain `FileStatus()`, which is success. Whatever a test scripts for the copies, a copy that has been read to its end counts as good. A test of a wrong copy is therefore impossible until the fake can give another answer.

The main window's close has a similar gap. The first column of `closeMainWindow_data` tells only the copies from the wait for the device, so the check is not among the moments at which the user closes the window. `endOfProgram_data` has a single column, the delay before the progress window, and its rows are a run with the window up, a run before it, and no run. In both runs `endProgram()` comes while the first copy is still in hand.

These gaps belong together, because each is about a run that leaves its last phases by another way than the ordinary one. `CopyProgress` says that the check counts as part of the final wait and that `stopWaitingRequested()` stops it. `RunProgress` has `stopCopies()` for the copies alone and `stopEverything()` for a program that is told to end. Those are promises to users who may be looking at a slow or faulty stick, and they deserve tests that would notice a regression.

For the fake, I give `GatedFiles` a public list, `readBacks`, beside `checks`. It holds the `FileStatus` with which each reading back ends, in the order in which the readings end. A counter picks the entry, and `QList::value()` gives a default `FileStatus`, hence success, past the end of the list. A test that leaves the list empty gets the same answer as today. The counter is a `QAtomicInt` like its neighbours, since the operations run off the test's thread.

I could have used a list of booleans, as the constructor does for the copies. That would allow only one kind of failure, while `FileOperations` names two for a copy that the device did not keep: `DifferentOnDevice` and `UnreadableOnDevice`. A third constructor argument would touch every place that builds the fake. A public member follows the way `checks` is already set, so only the test that needs it mentions it.

The test of a wrong copy makes three copies and lets the second one fail. The position matters: `CopyOutcome` describes `mediumFaulty` as the case where none of the copies tried read back right, so one good copy first keeps the test away from that separate verdict. The third copy matters too. It holds the check at its gate after the bad result, which leaves the progress window up long enough to be looked at.

Take `DifferentOnDevice` for the second copy as the example. With the present fake the result cannot be expressed: the second check returns success, and the run would end with three copies made and three checked. With `readBacks` set to a success and then `DifferentOnDevice`, the test expects two made, one failed and two checked. The single failure has index 1, the name "a2.txt" and the scripted problem. If "Отмена" comes while the third copy is being read, one copy is checked and `checkStopped` is true, but made and failed stay at two and one.

While the third copy is held, the fake has reported two full copies of 100 bytes and 30 bytes of the next, so the bytes label should read "230 из 300 байт". The copy label should read "Проверка копий… 3 из 3". For the count label I compare only the ending, ", не совпало 1". The declaration of `checkCountText` promises that part, but it does not settle whether the number before it includes the wrong copy, and I do not want the test to decide that by guessing.

For the main window I write a separate test instead of another column in `closeMainWindow`. That test is organised around the copies and the wait for the device, and a third phase would probably add a condition to most of its steps. The new test lets one of two copies be read back, waits for "130 из 200 байт", and closes the window then. That text can appear only after the second reading has begun, so the close falls inside a check that is really going on.

After one close, the check has to go on. The test waits for three refresh intervals, then verifies that the fake is still checking and that the cancel button is enabled, and only then opens the gate. The outcome must have both copies checked. A second close must stop the check without the gate being opened, which leaves one copy checked and `checkStopped` true. In both cases the run reports `closeRequested`, the window stays visible until the run has ended, and it closes normally afterwards. I close it once through the window system and twice through either route, because the two routes reach the widget differently.

For the end of the program, extending the existing test is the better choice, because everything after the run is the same: no outcome, no dialog left, a visible window until control returns to the event loop, and then an exit status of 0. A second column names the phase. For the later phases the test opens the gate for all three copies and waits for the device wait. For the check it also ends that wait and waits until the reading back has begun.

The number of copies entered depends on the phase. The existing rows still expect 1, because `endProgram()` abandons the first copy. A run ended during the wait or the check has entered all 3. The comment above the test speaks only of a copy in hand being abandoned, so it has to mention the wait and the check as well.

One race needs care. `duringRun` opens the gates when its checks are over, so that a failed check cannot leave the run hanging. If the checks returned straight after `endProgram()`, a gate opened by that cleanup could end the wait, and the row would pass even if the stop request were never heard. I therefore wait, with the gates still shut, until the fake is neither waiting for the device nor checking. The second close and the "Отмена" in the new tests are followed by the same kind of wait.

All of this stays within the tests and describes behaviour that the interfaces already promise. The new rows should pin down three things: a copy that the device did not keep is counted and named as a failure, a first close leaves the check running while a second stops it, and a program told to end does not stay behind in the wait or the check. The exact closing message for a wrong copy is left to the tests of the message itself, which are the natural place for its wording.

@@ -94,7 +94,7 @@
                 break;
         }
         control->bytesChecked(70);
-        return FileStatus();
+        return readBacks.value(m_readBack.fetchAndAddOrdered(1));
     }
 
     void open(int copies = 1) { m_gate.release(copies); }
@@ -102,6 +102,8 @@
     void checkNext(int copies = 1) { m_checkGate.release(copies); }
     bool checking() const { return m_checking.loadAcquire(); }
     bool checks = false;
+    // How each reading back that is not stopped ends, in order; those past the list's end succeed.
+    QList<FileStatus> readBacks;
     bool waitingForDevice() const { return m_waiting.loadAcquire(); }
     int entered() const { return m_entered.loadAcquire(); }
     int finished() const { return m_finished.loadAcquire(); }
@@ -115,6 +117,7 @@
     QSemaphore m_deviceGate;
     QSemaphore m_checkGate;
     QAtomicInt m_checking;
+    QAtomicInt m_readBack;
     QAtomicInt m_waiting;
     QAtomicInt m_made;
     QAtomicInt m_written;
@@ -250,8 +253,12 @@
     void waitForTheDevice();
     void checkOfTheCopies_data();
     void checkOfTheCopies();
+    void copyReadBackWrong_data();
+    void copyReadBackWrong();
     void closeMainWindow_data();
     void closeMainWindow();
+    void closeMainWindowDuringTheCheck_data();
+    void closeMainWindowDuringTheCheck();
     void desktopSeesTheRun_data();
     void desktopSeesTheRun();
     void screenReaderHearsThePhaseAndTheShare();
@@ -590,6 +597,67 @@
     QVERIFY(window.findChildren<QDialog *>().isEmpty());
 }
 
+void TestCopyRunner::copyReadBackWrong_data()
+{
+    QTest::addColumn<FileProblem>("problem"); // of the second of three copies, read back
+    QTest::addColumn<bool>("stop"); // "Отмена" while the third is read back
+
+    QTest::newRow("other bytes") << FileProblem::DifferentOnDevice << false;
+    QTest::newRow("unreadable") << FileProblem::UnreadableOnDevice << false;
+    QTest::newRow("other bytes, then Отмена") << FileProblem::DifferentOnDevice << true;
+}
+
+// A copy that the device did not keep is told in the progress window while the check goes on,
+// and counts as failed, by its name, in the outcome.
+void TestCopyRunner::copyReadBackWrong()
+{
+    QFETCH(FileProblem, problem);
+    QFETCH(bool, stop);
+
+    Window window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    GatedFiles files({true, true, true}, true);
+    files.checks = true;
+    files.readBacks = {FileStatus(), FileStatus::of(problem)};
+    bool reachedEnd = false;
+
+    duringRun(window, files, reachedEnd, [&] {
+        QTRY_VERIFY(progressWindow(window));
+        auto *cancel = progressWindow(window)->findChild<QPushButton *>();
+        QVERIFY(cancel);
+        files.open(3);
+        QTRY_VERIFY(files.waitingForDevice());
+        files.endWriteOut();
+        files.checkNext();
+        QTRY_COMPARE(labelText(window, "count"), QStringLiteral("Проверено 1 из 3"));
+        files.checkNext();
+        QTRY_VERIFY(labelText(window, "count").endsWith(QStringLiteral(", не совпало 1")));
+        QTRY_COMPARE(labelText(window, "copyInHand"), QStringLiteral("Проверка копий… 3 из 3"));
+        QTRY_COMPARE(labelText(window, "bytes"), QStringLiteral("230 из 300 байт"));
+        if (stop) {
+            QTest::mouseClick(cancel, Qt::LeftButton);
+            QTRY_VERIFY(!files.checking()); // the gate was not opened for the third
+        } else {
+            files.checkNext();
+        }
+    });
+    const std::optional<CopyOutcome> outcome =
+        runWithProgress(&window, numberedRequest(3), files, nullptr, 0).outcome;
+
+    QVERIFY(reachedEnd);
+    QVERIFY(outcome);
+    QCOMPARE(outcome->made, qint64(2));
+    QCOMPARE(outcome->failed, qint64(1));
+    QCOMPARE(outcome->checked, stop ? qint64(1) : qint64(2));
+    QCOMPARE(outcome->checkStopped, stop);
+    QVERIFY(!outcome->mediumFaulty); // the first copy read back right
+    QCOMPARE(outcome->failures.size(), qsizetype(1));
+    QCOMPARE(outcome->failures.first().index, qint64(1));
+    QCOMPARE(outcome->failures.first().name, QStringLiteral("a2.txt"));
+    QCOMPARE(outcome->failures.first().status.problem, problem);
+}
+
 void TestCopyRunner::closeMainWindow_data()
 {
     QTest::addColumn<bool>("duringWait"); // closed during the wait for the device, not the copies
@@ -675,6 +743,66 @@
     QVERIFY(window.isVisible());
     QVERIFY(window.findChildren<QDialog *>().isEmpty());
     // Once the run is over, the window closes as any window does.
+    QVERIFY(window.close());
+}
+
+void TestCopyRunner::closeMainWindowDuringTheCheck_data()
+{
+    QTest::addColumn<bool>("bySystem"); // the window system's close box, or the program's close()
+    QTest::addColumn<bool>("closeAgain");
+
+    QTest::newRow("once") << true << false;
+    QTest::newRow("twice") << true << true;
+    QTest::newRow("twice, by the program") << false << true;
+}
+
+// The check is part of the wait for the device: a first close lets it go on, a second stops it.
+void TestCopyRunner::closeMainWindowDuringTheCheck()
+{
+    QFETCH(bool, bySystem);
+    QFETCH(bool, closeAgain);
+
+    Window window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    GatedFiles files({true, true}, true);
+    files.checks = true;
+    bool reachedEnd = false;
+
+    duringRun(window, files, reachedEnd, [&] {
+        const auto closeWindow = [&] {
+            if (bySystem)
+                window.windowHandle()->close();
+            else
+                window.close();
+            QVERIFY(window.isVisible());
+        };
+        files.open(2);
+        QTRY_VERIFY(files.waitingForDevice());
+        files.endWriteOut();
+        files.checkNext();
+        // The first copy is read back, and the second is in hand.
+        QTRY_COMPARE(labelText(window, "bytes"), QStringLiteral("130 из 200 байт"));
+        closeWindow();
+        QTest::qWait(3 * kProgressRefreshMs);
+        QVERIFY(files.checking());
+        QVERIFY(progressWindow(window)->findChild<QPushButton *>()->isEnabled());
+        if (closeAgain) {
+            closeWindow();
+            QTRY_VERIFY(!files.checking());
+        } else {
+            files.checkNext();
+        }
+    });
+    const RunEnd end = runWithProgress(&window, numberedRequest(2), files, nullptr, 0);
+
+    QVERIFY(reachedEnd);
+    QVERIFY(end.closeRequested);
+    QVERIFY(end.outcome);
+    QCOMPARE(end.outcome->made, qint64(2));
+    QCOMPARE(end.outcome->checked, closeAgain ? qint64(1) : qint64(2));
+    QCOMPARE(end.outcome->checkStopped, closeAgain);
+    QVERIFY(window.isVisible());
     QVERIFY(window.close());
 }
 
@@ -773,36 +901,53 @@
 void TestCopyRunner::endOfProgram_data()
 {
     QTest::addColumn<int>("delay"); // before the progress window, or -1 for no run at all
-    QTest::newRow("progress window up") << 0;
-    QTest::newRow("before the progress window") << 3'600'000;
-    QTest::newRow("no run") << -1;
+    QTest::addColumn<QString>("phase"); // of the run when the end comes
+    QTest::newRow("progress window up") << 0 << "copies";
+    QTest::newRow("before the progress window") << 3'600'000 << "copies";
+    QTest::newRow("during the wait for the device") << 0 << "wait";
+    QTest::newRow("during the check") << 0 << "check";
+    QTest::newRow("no run") << -1 << QString();
 }
 
 // What a termination signal drives: a run in hand is stopped as by "Отмена", its copy in hand
-// abandoned; it gives no outcome, so no closing message shows; then the windows close and the
-// event loop quits with status 0.
+// abandoned, or its wait for the device or its check cut short; it gives no outcome, so no
+// closing message shows; then the windows close and the event loop quits with status 0.
 void TestCopyRunner::endOfProgram()
 {
     QFETCH(int, delay);
+    QFETCH(QString, phase);
 
     Window window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     if (delay >= 0) {
+        const bool duringCopies = phase == QLatin1String("copies");
         GatedFiles files({true, true, true}, true);
+        files.checks = phase == QLatin1String("check");
         bool reachedEnd = false;
         duringRun(window, files, reachedEnd, [&] {
             QTRY_COMPARE(files.entered(), 1);
             if (delay == 0)
                 QTRY_VERIFY(progressWindow(window));
+            if (!duringCopies) {
+                files.open(3);
+                QTRY_VERIFY(files.waitingForDevice());
+            }
+            if (files.checks) {
+                files.endWriteOut();
+                QTRY_VERIFY(files.checking());
+            }
             endProgram();
-            files.open(1);
+            if (duringCopies)
+                files.open(1);
+            else // with the gates still shut
+                QTRY_VERIFY(!files.waitingForDevice() && !files.checking());
         });
         const std::optional<CopyOutcome> outcome =
             runWithProgress(&window, numberedRequest(3), files, nullptr, delay).outcome;
         QVERIFY(reachedEnd);
         QVERIFY(!outcome);
-        QCOMPARE(files.entered(), 1);
+        QCOMPARE(files.entered(), duringCopies ? 1 : 3);
         QVERIFY(window.findChildren<QDialog *>().isEmpty());
         QVERIFY(window.isVisible()); // closed only once the caller is back in the event loop
     } else {
